The quadtree tests look at rectangle queries through the set of ids that comes back. The tree also answers two other questions over the same box: which (id, point) pairs lie inside it, and which id is indexed nearest to a position. Nothing here pins down either one, so a wrong order, a lost repeat, a mishandled tie or a bad height could slip through. Please cover both queries on the tree, including ties, box edges, altitude, boxes without an answer and buckets shared by several leaves, and cover the nearest query on a tile before and after it is filled.

The helper `Query` calls `GetNodeIdsInRect` with a `std::set<HdLinkId>` and hands the result to `Values`, so the tests built on it see ids and nothing else. `FindsIdsIndexedInsideTheBox` compares that set with `c.expected`. A set hides how many times an id was found, in which order, and at which point, so these checks cannot speak for a query whose answer includes those things.

The tree has two such queries. One overload of `GetNodeIdsInRect` fills a vector of (id, point) tuples, and `GetNearestNodeId` returns an id with its distance. Both walk the same leaves as the set query, but they differ in what they do at each leaf. The set query and the nearest query read a bucket once, while the pair query reads it again for every leaf that refers to it. That difference is deliberate in the tree's interface, and it is easy to lose when someone tidies the walks.

I start with the table that already exists. Its cases cover path codes, half-open edges, replaced leaves and arrays of unequal length, and the expected id sets hold for the pair query as well. So `FindsIdsIndexedInsideTheBox` builds the tree once, checks the set as before, then collects the ids of the pairs and compares them with the same `c.expected`. It also asks that each returned point lies in `c.query`. This reuses every case without a second table.

Order and repeats need tests of their own, because collecting ids into a set discards them again. For a single leaf with ids 3, 1, 3, 5 and a box that excludes only the point of id 1, the pair query should give 3, 3, 5 with their points in leaf order. Through `Query` the same box gives the set of 3 and 5, which would look the same if one of the two pairs for id 3 went missing.

Order across leaves follows the bits of the path code, not the order of the buckets in the file. I reverse `kOnePerQuadrant`, so that bucket 8 comes first, and expect the pairs for the whole root to come as 1, 2, 4, 8. A walk that followed bucket order would give 8, 4, 2, 1 and fail, while the id set would be the same for both.

The shared bucket is the third property. With code 0x3 at depth 1, one pair is reachable from the left-bottom and the right-top leaf. `Query` over `kRoot` gives the set holding 6, and the pair query gives the pair twice. A box from 0.1 to 1.9 reaches only the left-bottom leaf, so there the pair comes once. I also start from a vector that already holds an entry, because the query should append to the caller's vector.

`ABucketEnteringEveryLeafIsStoredOnce` is the extreme of the same idea. It has 1,024 leaves and 63 pairs in one bucket, and its last line checks that `Query` finds 63 ids. The pair query over the same box should return 1,024 times 63 entries, since every point lies inside the root. The nearest query asked at `points[40]` should name id 40, because that pair is at zero distance and the others are not.

For the nearest query I prefer a parameterised table like the others in this file, with a name, buckets, a position, a box, the `with3d` flag and the expected id. A small helper returns -1 when the query finds nothing. The alternative is a brute-force comparison against measured distances, but that would need the projection functions in the test and would say little about which rule broke.

The positions need some care. Distances are taken in a Gauss-Krueger plane, and a projection may treat longitudes in different zones differently. I have not checked how zones are chosen, so every table case keeps one longitude, 0.5, and varies only latitude or altitude. The order of distances then follows the latitude gap. The other nearest checks that use a different longitude ask at exactly an indexed point, where the distance is zero whatever the zone.

Take the box case as an example. Id 1 sits at latitude 0.5, id 2 at latitude 1.5, the position is at latitude 0.5, and the box covers latitudes 1 to 2. The right answer is 2, although id 1 is at the position itself. Under the present tests nothing asks this question at all. A related case puts id 1 on the top edge of the box, where the half-open rule leaves it out, so id 2 wins there too.

Ties go to the first pair met. Ids 9 and 3 at one point in one bucket should give 9, which separates the rule from picking the smaller id. Across leaves, a bucket for the right-top quadrant comes first in the file with id 5 and one for the left-bottom comes second with id 6, both at the same point. The walk reaches the left-bottom first, so 6 is right.

Altitude matters only when `with3d` is set. Id 1 lies straight above the position at altitude 1000, and id 2 is 0.0001 degrees of latitude away at altitude 0, roughly 11 metres. The flat query should give 1 and the query with heights should give 2. An altitude that is not a number makes the distance useless with `with3d`, so such a pair loses to a farther one with a proper height, and alone it gives no answer.

When there is no answer, the caller's id and distance should stay untouched, so one test fills them with 77 and -1 and checks them afterwards. For the distance itself I avoid a figure in metres, since that would tie the test to the projection. I check that it is practically zero on the point and grows as the position moves from latitude 1.5 to 1.4 and then to 1.2, with id 2 the winner each time.

On the tile side the nearest query should return false before `Deserialize` and leave its outputs alone, then name id 2 at its own point once `Content()` is read. `IndexedIdWithoutRecordIsSkippedAndNotAdded` gains one check: the tree answers from what it indexes, so asking at the second point gives 99 even though `GetNodeData(Id(99))` is null. The includes gain `<tuple>` and `<utility>`, and the opening comment mentions pairs and nearest ids so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Tiles and their quadtree: where path codes put buckets, which leaves a rectangle query
-// visits, how records are keyed, and how damaged or oversized content is refused.
+// visits, which pairs and which nearest id it names, how records are keyed, and how damaged
+// or oversized content is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Archive.h"
@@ -60,6 +63,24 @@
   return Values(out);
 }
 
+using IdPoints = std::vector<std::pair<long, Point>>;
+
+// The pair form of the query: every match with its point, in walk order.
+IdPoints Pairs(const Tree& tree, const Rect2D& q) {
+  std::vector<std::tuple<HdLinkId, Point>> found;
+  tree.GetNodeIdsInRect(q, found);
+  IdPoints out;
+  for (const auto& [id, point] : found) out.emplace_back(id.lValue, point);
+  return out;
+}
+
+// The id indexed nearest to p among the pairs inside q, -1 when there is none.
+long Nearest(const Tree& tree, const Point& p, const Rect2D& q, bool with3d) {
+  HdLinkId id = Id(-1);
+  double dist = -1;
+  return tree.GetNearestNodeId(p, q, id, dist, with3d) ? id.lValue : -1;
+}
+
 Rect2D Box(double x0, double y0, double x1, double y1) { return Rect2D(Point(x0, y0, 0), Point(x1, y1, 0)); }
 
 // ---- where buckets go and which leaves a query reaches ----------------------------------
@@ -77,7 +98,15 @@
 
 TEST_P(QuadtreeQuery, FindsIdsIndexedInsideTheBox) {
   const TreeCase& c = GetParam();
-  EXPECT_EQ(Query(*Build(c.depth, c.buckets), c.query), c.expected);
+  const auto tree = Build(c.depth, c.buckets);
+  EXPECT_EQ(Query(*tree, c.query), c.expected);
+  // The pair form names the same ids, each at a point of the box.
+  std::set<long> paired;
+  for (const auto& [id, point] : Pairs(*tree, c.query)) {
+    EXPECT_TRUE(c.query.Contains(point)) << "id " << id;
+    paired.insert(id);
+  }
+  EXPECT_EQ(paired, c.expected);
 }
 
 // Each bit names one quadrant; a point of each quadrant is stored under each bit in turn,
@@ -202,6 +231,99 @@
   EXPECT_EQ(Values(out), std::set<long>({1, 100}));
 }
 
+// ---- every matching pair, and the nearest one ---------------------------------------------
+
+TEST(Quadtree, PairsKeepTheLeafsOrderAndItsRepeats) {
+  const Point a(0.5, 0.5, 0), outside(1.8, 1.8, 0), b(0.2, 0.2, 0), c(1.0, 1.0, 0);
+  const auto tree = Build(1, {{0x1, {3, 1, 3, 5}, {a, outside, b, c}}});
+  const IdPoints expected = {{3, a}, {3, b}, {5, c}};
+  EXPECT_EQ(Pairs(*tree, Box(0, 0, 1.5, 1.5)), expected);
+}
+
+TEST(Quadtree, PairsFollowTheOrderOfTheBitsNotOfTheBuckets) {
+  const auto tree = Build(1, std::vector<Bucket>(kOnePerQuadrant.rbegin(), kOnePerQuadrant.rend()));
+  std::vector<long> ids;
+  for (const auto& pair : Pairs(*tree, kRoot)) ids.push_back(pair.first);
+  EXPECT_EQ(ids, std::vector<long>({1, 2, 4, 8}));
+}
+
+TEST(Quadtree, PairsComeOncePerLeafReachedAndAreAppended) {
+  const auto tree = Build(1, {{0x3, {6}, {Point(0.5, 0.5, 0)}}});
+  EXPECT_EQ(Pairs(*tree, kRoot).size(), 2u);                   // both leaves refer to the bucket
+  EXPECT_EQ(Pairs(*tree, Box(0.1, 0.1, 1.9, 1.9)).size(), 1u);  // the left-bottom leaf alone
+  std::vector<std::tuple<HdLinkId, Point>> out;
+  out.emplace_back(Id(100), Point(9, 9, 0));
+  tree->GetNodeIdsInRect(kRoot, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(std::get<0>(out[0]).lValue, 100);
+}
+
+struct NearestCase {
+  const char* name;
+  std::vector<Bucket> buckets;
+  Point p;
+  Rect2D box;
+  bool with3d;
+  long expected;  // -1: no answer
+};
+void PrintTo(const NearestCase& c, std::ostream* os) { *os << c.name; }
+
+class QuadtreeNearest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(QuadtreeNearest, NamesTheClosestPairInsideTheBox) {
+  const NearestCase& c = GetParam();
+  EXPECT_EQ(Nearest(*Build(1, c.buckets), c.p, c.box, c.with3d), c.expected);
+}
+
+// All on one longitude: the order of the distances is that of the latitude gaps.
+const std::vector<Bucket> kLowerAndUpper = {{0x1, {1}, {Point(0.5, 1.0, 0)}}, {0x4, {4}, {Point(0.5, 2.1, 0)}}};
+const std::vector<Bucket> kHighAndBeside = {{0x1, {1, 2}, {Point(0.5, 0.5, 1000), Point(0.5, 0.5001, 0)}}};
+const Point kNoHeight(0.5, 0.5, std::numeric_limits<double>::quiet_NaN());
+
+INSTANTIATE_TEST_SUITE_P(
+    Tile, QuadtreeNearest,
+    ::testing::Values(
+        NearestCase{"EarlierLeafIsCloser", kLowerAndUpper, Point(0.5, 1.2, 0), kRoot, false, 1},
+        NearestCase{"LaterLeafIsCloser", kLowerAndUpper, Point(0.5, 2.0, 0), kRoot, false, 4},
+        NearestCase{"CloserPairOutsideTheBox",
+                    {{0x1, {1, 2}, {Point(0.5, 0.5, 0), Point(0.5, 1.5, 0)}}},
+                    Point(0.5, 0.5, 0), Box(0, 1, 1, 2), false, 2},
+        NearestCase{"PairOnTheTopEdgeIsOutside",
+                    {{0x1, {1, 2}, {Point(0.5, 1.5, 0), Point(0.5, 1.0, 0)}}},
+                    Point(0.5, 1.5, 0), Box(0, 0, 1, 1.5), false, 2},
+        // Ties go to the first pair of the walk: not to the smaller id, nor to the earlier bucket.
+        NearestCase{"TieInABucket",
+                    {{0x1, {9, 3}, {Point(0.5, 0.5, 0), Point(0.5, 0.5, 0)}}},
+                    Point(0.5, 0.6, 0), kRoot, false, 9},
+        NearestCase{"TieBetweenLeaves",
+                    {{0x2, {5}, {Point(0.5, 0.5, 0)}}, {0x1, {6}, {Point(0.5, 0.5, 0)}}},
+                    Point(0.5, 0.6, 0), kRoot, false, 6},
+        NearestCase{"HeightIgnoredInThePlane", kHighAndBeside, Point(0.5, 0.5, 0), kRoot, false, 1},
+        NearestCase{"HeightCountsIn3d", kHighAndBeside, Point(0.5, 0.5, 0), kRoot, true, 2},
+        NearestCase{"NaNHeightLosesIn3d",
+                    {{0x1, {1, 2}, {kNoHeight, Point(0.5, 1.5, 0)}}},
+                    Point(0.5, 0.5, 0), kRoot, true, 2},
+        NearestCase{"NaNHeightAloneIsNoAnswer", {{0x1, {1}, {kNoHeight}}}, Point(0.5, 0.5, 0), kRoot, true, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Quadtree, NearestDistanceGrowsWithTheGapAndIsNotWrittenWithoutAnAnswer) {
+  const auto tree = Build(1, {{0x1, {1, 2}, {Point(0.5, 0.5, 0), Point(0.5, 1.5, 0)}}});
+  HdLinkId id = Id(77);
+  double dist = -1;
+  EXPECT_FALSE(tree->GetNearestNodeId(Point(0.5, 0.5, 0), Box(1, 0, 2, 2), id, dist, false));
+  EXPECT_EQ(id.lValue, 77);
+  EXPECT_EQ(dist, -1);
+  double last = -1;
+  for (const double lat : {1.5, 1.4, 1.2}) {
+    SCOPED_TRACE(lat);
+    ASSERT_TRUE(tree->GetNearestNodeId(Point(0.5, lat, 0), kRoot, id, dist, false));
+    EXPECT_EQ(id.lValue, 2);
+    if (lat == 1.5) EXPECT_NEAR(dist, 0.0, 1e-6);
+    EXPECT_GT(dist, last);
+    last = dist;
+  }
+}
+
 struct BadDepthCase {
   const char* name;
   int depth;
@@ -303,6 +425,8 @@
     ASSERT_EQ(tree->GetLeaves()[i].size(), 63u);
   }
   EXPECT_EQ(Query(*tree, kRoot).size(), 63u);
+  EXPECT_EQ(Pairs(*tree, kRoot).size(), 1024u * 63u);  // the pair form reads it at every leaf
+  EXPECT_EQ(Nearest(*tree, points[40], kRoot, false), 40);
 }
 
 TEST(QuadtreeBound, ManyPlainBucketsAreFine) {
@@ -464,6 +588,19 @@
   EXPECT_TRUE(LinksIn(tile, kRoot).empty());
 }
 
+TEST_F(TileTest, NearestIdNeedsAFilledTile) {
+  ql::HdTile tile(ql::TileId(0, 0));
+  HdLinkId id = Id(77);
+  double dist = -1;
+  EXPECT_FALSE(tile.GetNearestNodeId(Point(1.5, 1.5, 0), kRoot, id, dist, false));
+  EXPECT_EQ(id.lValue, 77);
+  EXPECT_EQ(dist, -1);
+  tile.Deserialize(qlw::EncodeBinary(Content()));
+  ASSERT_TRUE(tile.GetNearestNodeId(Point(1.5, 1.5, 0), kRoot, id, dist, false));
+  EXPECT_EQ(id.lValue, 2);
+  EXPECT_NEAR(dist, 0.0, 1e-6);
+}
+
 TEST_F(TileTest, RecordKeysPairWithValues) {
   ql::HdSerializeData d = Content();
   d.m_keys = {Id(1), Id(1), Id(2), Id(3)};  // a repeated key, and one without a value
@@ -494,6 +631,8 @@
   tile.GetNodeIdsInRect(kRoot, ids);
   EXPECT_EQ(Values(ids), std::set<long>({1, 99}));
   EXPECT_EQ(LinksIn(tile, kRoot), std::set<long>({1}));
+  // The nearest query answers from the tree alone: it names the id all the same.
+  EXPECT_EQ(Nearest(*tile.GetQuadtree(), Point(1.5, 1.5, 0), kRoot, false), 99);
   EXPECT_EQ(tile.GetNodeData(Id(99)), nullptr);
   EXPECT_EQ(tile.GetNodes().size(), 2u);
 }
